The screen layout rests on rules that only comments state. The table's rows must stand in Screen order, a list without the search group must move up together with its page buttons, and the transcript's height must balance the walk offset. The list label must also come first in its group, and the control table must follow the order of the Control values. A slip in any of these gives a wrong layout without warning. Rework the screen table and its users so that the layout no longer depends on someone remembering those rules. The seven screens must keep their present titles, names, visibility and rectangles.

Each ScreenRow holds eleven fields: two texts, five booleans and four integers. A row such as the one for Nearby reads false, true, -58, true, 86, false, false, -55, 243, and I have to count positions against the struct to know what any value means. The comment above the table then explains which of these values must agree with each other.

That comment is the real weakness. It says that the rows stand in the order of the Screen values, that the list and the page buttons move up together by 58, and that walk offset plus transcript height is 188 in each row. All three statements are true today, but nothing in the code checks them. Someone who changes -55 to -60 and forgets 243 moves the transcript's bottom edge up by 5 pixels, and the program still builds.

Row order is the most fragile of the three, because row() indexes kScreens with the numeric value of the Screen. If the rows for Nearby and Saved places were swapped, their numbers and switches are identical, so only the titles and names would be wrong. That is an easy mistake to overlook. The array length is also a literal 7, so a new Screen value without a row would read past the end of the array.

Two more order rules sit further down. For the options screen, plan_screen shows the list label because it has index 0 in list_group, which is why build_layout_groups carries a warning that ListLabel has to stay first. Moving the label would make it disappear from above the option rows. In screen_layout, the placement to change is found by casting the control to an index, which is right only while control_table lists the controls in the order of their values.

Looking at the numbers, I see that there are only five different arrangements behind the seven rows. Explore shows no list and no route. Search has the search group with the list below it. Nearby, Saved places and Street preview share one arrangement, a list without the search group. The options screen has the list box and its label with the options buttons, and the active route has the route group. Every switch and offset follows from which arrangement a screen uses.

So I give each row one ScreenContent value in place of the nine switches and numbers, and derive the rest in small constexpr functions. The alternative is to keep the table as it is and assert the sums and the shared offsets over it. That would catch a slip, but each number would still be written several times, and the positional booleans would stay as hard to read. Deriving the values means that an inconsistent row cannot be written at all.

The derivation has to respect some details for hidden controls. Explore and Active route have a list offset of 0 although they show no list, while their page buttons stand at y 86, the raised place. The list steps and the page button steps have move set, so these rectangles end up in the result of screen_layout even where the controls are hidden. I therefore let list_offset return -58 only for PlainList and OptionRows, and let page_buttons_y return 144 only for SearchedList and 86 otherwise. Making the two functions look more alike would change the hidden rectangles.

Take Nearby as an example. The present row gives a list offset of -58, page buttons at y 86, a walk offset of -55 and a transcript height of 243. Under the new code its content is PlainList, so list_offset gives -58, page_buttons_y gives 144 - 58 = 86, walk_offset gives -55, and transcript_height gives 188 + 55 = 243. The steps are the same.

Explore is the other end of the range. Its row has every switch off, a list offset of 0, page y 86, a walk offset of -176 and a height of 364. With ScreenContent::Nothing, list_offset gives 0, page_buttons_y gives 86, walk_offset gives -176, and the height is 188 + 176 = 364. The page buttons stay hidden, because shows_page_buttons excludes Nothing and OptionRows. Active route keeps them visible, as its row has them now.

For the options screen, the present loop starts from s.list, which is true, and then overrides every control except PlacesList with the test i == 0. In the new code, shows_list_control names ListLabel and PlacesList directly, so the loop needs no index and the order of list_group no longer decides what shows. The warning in build_layout_groups then has no reason to exist and goes away. I leave the group's order alone, since it is also the order of the steps.

The row order becomes a compile-time check. Each row names its Screen, and a static_assert compares that value with the row's index. The array length comes from kAllScreens, so a screen added there without a row leaves a value-initialised row whose screen is Explore, and the assertion fails. The check has one limit: a Screen value added to the enum but not to kAllScreens escapes it. Direct indexing in row() stays as it is, since the order it relies on is now proven.

In screen_layout I look the control up with std::ranges::find over the placements instead of casting it. The table holds 44 controls and a plan has fewer steps than that, so a linear search costs very little here, and show_screen does not use this function. A step whose control is missing from the table is skipped, where indexing could write outside the vector. The placements keep the order of control_table, because out is still filled from it.

I keep the order of the steps and the move flag of each group exactly as they are, because the steps are applied in that order and PlanStep can be compared for equality. The public functions keep their signatures, so the features that call show_screen and the window probe that compares a real window with screen_layout need no change. The file comment does need a new wording, since the table no longer gives offsets.

The tests should pin down the complete result and not the new helpers. For each of the seven screens, screen_layout should give the same visibility and rectangles as before, including those of the hidden list controls and page buttons on Explore and Active route. A useful extra case passes plan_screen a copy of the groups in which ListLabel is not first and expects the options screen to show the label and the list box all the same. Another checks that the bottom edge of TranscriptEdit is equal on every screen.

@@ -1,12 +1,13 @@
 /*
  * Turns a choice of screen into the visibility and place of the window's controls. A constant
- * table gives each screen's switches and offsets, and plan_screen combines them with the creation
- * rectangles of the groups into a list of steps. show_screen applies those steps to the real
+ * table names the content of each screen, and plan_screen combines what follows from it with the
+ * creation rectangles of the groups into a list of steps. show_screen applies those steps to the real
  * window, while screen_layout applies the same steps to a copy of the control table, so a layout
  * can be worked out without a window. The groups have to be built before either is called.
  */
 #include "app/screens.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "app/app_state.hpp"
@@ -17,33 +18,70 @@
 namespace vl::ui {
 namespace {
 
+// What a screen shows beside the controls that stand on every screen. Which groups show, and
+// where, follows from it alone.
+enum class ScreenContent : std::uint8_t {
+  Nothing,
+  SearchedList,  // the search group with the list below it
+  PlainList,     // the list without the search group
+  OptionRows,    // the list box under its label, with the options group
+  Route,
+};
+
 struct ScreenRow {
+  Screen screen;
   std::string_view title;
   std::string_view name;
-  bool search;
-  bool list;
-  std::int32_t list_offset;
-  bool page_buttons;
-  std::int32_t page_y;
-  bool route;
-  bool options;
-  std::int32_t walk_offset;
-  std::int32_t transcript_height;
+  ScreenContent content;
 };
 
-// Rows stand in the order of the Screen values, which index them. Where a list shows without the
-// search group it moves up by 58, and the page buttons with it, from 144 to 86. Walk offset plus
-// transcript height is 188 in each row (-176 + 364, -55 + 243), so the transcript's bottom edge
-// stays put while its top moves.
-constexpr std::array<ScreenRow, 7> kScreens{{
-    {"Explore", "explore", false, false, 0, false, 86, false, false, -176, 364},
-    {"Search", "search", true, true, 0, true, 144, false, false, 0, 188},
-    {"Nearby", "nearby_places", false, true, -58, true, 86, false, false, -55, 243},
-    {"Active route", "route_directions", false, false, 0, true, 86, true, false, 0, 188},
-    {"Saved places", "saved_places", false, true, -58, true, 86, false, false, -55, 243},
-    {"Street preview", "street_preview", false, true, -58, true, 86, false, false, -55, 243},
-    {"Map and driving options", "options", false, true, -58, false, 86, false, true, -55, 243},
+constexpr std::array<ScreenRow, std::size(kAllScreens)> kScreens{{
+    {Screen::Explore, "Explore", "explore", ScreenContent::Nothing},
+    {Screen::Search, "Search", "search", ScreenContent::SearchedList},
+    {Screen::NearbyPlaces, "Nearby", "nearby_places", ScreenContent::PlainList},
+    {Screen::RouteDirections, "Active route", "route_directions", ScreenContent::Route},
+    {Screen::SavedPlaces, "Saved places", "saved_places", ScreenContent::PlainList},
+    {Screen::StreetPreview, "Street preview", "street_preview", ScreenContent::PlainList},
+    {Screen::Options, "Map and driving options", "options", ScreenContent::OptionRows},
 }};
+
+constexpr bool rows_match_screens() {
+  for (std::size_t i = 0; i < kScreens.size(); ++i)
+    if (static_cast<std::size_t>(kScreens[i].screen) != i) return false;
+  return true;
+}
+static_assert(rows_match_screens(), "the Screen values index kScreens");
+
+constexpr bool shows_page_buttons(ScreenContent content) {
+  return content != ScreenContent::Nothing && content != ScreenContent::OptionRows;
+}
+
+constexpr bool shows_list_control(ScreenContent content, Control control) {
+  // The options rows use the list box alone, under its label.
+  if (content == ScreenContent::OptionRows)
+    return control == Control::ListLabel || control == Control::PlacesList;
+  return content == ScreenContent::SearchedList || content == ScreenContent::PlainList;
+}
+
+// A list without the search group moves up by this much, and the page buttons with it.
+constexpr std::int32_t kSearchGroupHeight = 58;
+
+constexpr std::int32_t list_offset(ScreenContent content) {
+  const bool raised = content == ScreenContent::PlainList || content == ScreenContent::OptionRows;
+  return raised ? -kSearchGroupHeight : 0;
+}
+
+constexpr std::int32_t page_buttons_y(ScreenContent content) {
+  return content == ScreenContent::SearchedList ? 144 : 144 - kSearchGroupHeight;
+}
+
+constexpr std::int32_t walk_offset(ScreenContent content) {
+  if (content == ScreenContent::Nothing) return -176;
+  return list_offset(content) != 0 ? -55 : 0;
+}
+
+// The transcript's bottom edge stays put while its top moves with the walk controls.
+constexpr std::int32_t transcript_height(ScreenContent content) { return 188 - walk_offset(content); }
 
 const ScreenRow& row(Screen screen) { return kScreens[static_cast<std::size_t>(screen)]; }
 
@@ -67,8 +105,6 @@
   using C = Control;
   LayoutGroups g;
   g.search_group = group_of({C::SearchLabel, C::SearchEdit, C::FindButton});
-  // ListLabel has to stay first: for the options screen plan_screen picks the label by its index
-  // 0.
   g.list_group = group_of({C::ListLabel, C::PlacesList, C::JumpButton, C::RouteToButton, C::FixMapButton,
                            C::MoreAboutPlaceButton, C::DriveTourButton});
   g.walk_group = group_of({C::WalkButton, C::HeadingLabel, C::HeadingEdit, C::FaceButton, C::TurnLabel,
@@ -89,29 +125,27 @@
   // Search, route and options controls keep their creation place, so their steps only show or
   // hide; the rectangle is carried along but not applied.
   for (const LayoutEntry& e : groups.search_group.entries)
-    steps.push_back({e.control, s.search, false, e.rect});
+    steps.push_back({e.control, s.content == ScreenContent::SearchedList, false, e.rect});
 
-  for (std::size_t i = 0; i < groups.list_group.entries.size(); ++i) {
-    const LayoutEntry& e = groups.list_group.entries[i];
-    bool visible = s.list;
-    // The options rows use the list box alone, under its label.
-    if (screen == Screen::Options && e.control != Control::PlacesList) visible = (i == 0);
-    steps.push_back({e.control, visible, true, shifted(e.rect, s.list_offset)});
-  }
+  for (const LayoutEntry& e : groups.list_group.entries)
+    steps.push_back({e.control, shows_list_control(s.content, e.control), true,
+                     shifted(e.rect, list_offset(s.content))});
 
   // The page buttons are in no group: x and size are fixed here and only y depends on the screen.
-  steps.push_back({Control::PreviousPageButton, s.page_buttons, true, {540, s.page_y, 110, 24}});
-  steps.push_back({Control::NextPageButton, s.page_buttons, true, {660, s.page_y, 115, 24}});
+  const bool pages = shows_page_buttons(s.content);
+  const std::int32_t page_y = page_buttons_y(s.content);
+  steps.push_back({Control::PreviousPageButton, pages, true, {540, page_y, 110, 24}});
+  steps.push_back({Control::NextPageButton, pages, true, {660, page_y, 115, 24}});
 
   for (const LayoutEntry& e : groups.route_group.entries)
-    steps.push_back({e.control, s.route, false, e.rect});
+    steps.push_back({e.control, s.content == ScreenContent::Route, false, e.rect});
   for (const LayoutEntry& e : groups.options_group.entries)
-    steps.push_back({e.control, s.options, false, e.rect});
+    steps.push_back({e.control, s.content == ScreenContent::OptionRows, false, e.rect});
 
   // The walk controls show on every screen; the transcript's height is replaced, not added to.
   for (const LayoutEntry& e : groups.walk_group.entries) {
-    Rect r = shifted(e.rect, s.walk_offset);
-    if (e.control == Control::TranscriptEdit) r.height = s.transcript_height;
+    Rect r = shifted(e.rect, walk_offset(s.content));
+    if (e.control == Control::TranscriptEdit) r.height = transcript_height(s.content);
     steps.push_back({e.control, true, true, r});
   }
   return plan;
@@ -121,11 +155,10 @@
   std::vector<ControlPlacement> out;
   for (const ControlSpec& spec : control_table()) out.push_back({spec.control, true, spec.rect});
   for (const PlanStep& step : plan_screen(screen, groups).steps) {
-    // Indexing by the control's value relies on control_table listing the controls in the order of
-    // their values.
-    ControlPlacement& p = out[static_cast<std::size_t>(step.control)];
-    p.visible = step.visible;
-    if (step.move) p.rect = step.rect;
+    const auto p = std::ranges::find(out, step.control, &ControlPlacement::control);
+    if (p == out.end()) continue;
+    p->visible = step.visible;
+    if (step.move) p->rect = step.rect;
   }
   return out;
 }
